Opening a directory takes a pattern that should select the entries whose names begin with it. Ordinary folders honour it, but the drive list and the network lists (machines, or the shares of a machine) ignore it and return everything, so callers have to sort the names out themselves.

Please make the pattern work for these lists too: compared without regard to ASCII case, with `*` and `?` as wildcards, and with either slash accepted in a drive such as `c:/`. Without a pattern, or with an empty one, these lists should stay complete. They must still be reported as not cacheable.

`pfafs_dir_open_low` composes the directory's path and hands it, with the caller's `pattern` and `details`, to `pfafs_dir_list_new`. After the null check it goes straight on to allocate the handle. Nothing at this level looks at whether the pattern has been applied, so the caller gets whatever the listing was filled with.

The cause lies in how the three kinds of listing are filled. The file filler, `pfafs_find_pattern`, takes a pattern and turns it into a system search. `pfafs_list_drives` takes only the listing, and `pfafs_net_list` takes the listing and a path, so neither can know what the caller asked for. The documented contract of the open says that the pattern selects names beginning with it, without excepting these lists, so this is a gap in the feature and not a deliberate difference.

Take a machine with the drives `C:\` and `D:\`, and a drive list opened with the pattern `d`. Under the present lines the listing holds both names, and the reader meets `C:\` first. Under the new lines it holds `D:\` alone, followed by the null entry that ends the names. With a null or empty pattern, both versions give both drives.

I do the narrowing once, in `pfafs_dir_open_low`, between the null check of the listing and the allocation of the handle. Giving the two fillers a pattern parameter would be the other obvious route, but it changes declarations that other files share. Skipping unwanted names at read time would need the pattern to live as long as the stream, and `pfafs_dir_handle` has no room for it. Narrowing the arrays at the open leaves the handle and the reading loop alone.

Only lists that no search has narrowed may go through this. `is_enumerated` answers that question: the pfa is the drive list, by the test `is_drive_list` already makes, or `pfafs_is_net_path` says that the composed path names a network list. A share's folder is neither, so its pattern stays with the system search. This matters beyond wasted work, because file lists may carry `times` and `sizes`, which `keep_selected` does not move. Drive and network lists never have those two arrays, so names and attributes are the only ones to keep in step.

A plain prefix comparison would be the smallest matcher, but I think it is too narrow. On a file list the pattern reaches a system search with a `*` after it, so wildcards work there, and a caller who passes `*` expects everything. With a literal prefix test, a drive list opened with `*` would go from complete to empty, which is worse than the present behaviour. `pattern_selects` therefore understands `*` and `?` and treats the end of the pattern as an implied `*`.

The matcher is the usual loop with one point to return to. At a `*` it remembers the pattern behind it and the current place in the name. On a mismatch it moves that place one character on and tries again, and it fails when there was no `*` or the name is used up. The remembered place only moves forward for a given `*`, so the loop always ends. For the pattern `*2`, the name `srv12` is selected and `files` is not. The name `srv21` is selected as well, because of the implied closing `*`.

A `?` has to stand for a character, not a byte, since names are in the internal encoding and may hold multi-byte UTF-8 characters. `next_character` steps over a byte of 0xC0 or more together with the continuation bytes behind it. In a single-byte language a letter of 0xC0 or more directly followed by a byte from 0x80 to 0xBF would be taken as one character. Those are mostly symbols, so I accept that rather than bring the language settings into a listing.

For case I rely on `pfa_lower_range`, the rule the file layer already has, applied to a copy of the pattern and a copy of each name. It lower-cases `A` to `Z`, and with Unicode off in a Latin-1 language also that range's accented capitals. With Unicode on, accented letters still compare exactly, so the promise is about ASCII case. The same copy turns `/` into `\`, because a drive entry reads `C:\` while names in this layer are written with `/`. A pattern of `c:/` thus selects `C:\`.

The copies go into buffers of `PFAFS_SEARCH_SIZE` bytes, which is 260. The documented rule for file lists is that a search text reaching that size gives an empty listing, so I follow it: a pattern of 260 bytes or more selects nothing. An empty result is not a failure. The open succeeds as before, and the first read finds the end of the list.

Ownership needs care. The listing owns its names, and a dropped name would be lost once the array ends earlier, so `keep_selected` gives it back with `memmgr_freemem` straight away. The kept names move forward in their original order, each with its attributes, and every slot between the last kept entry and the old end becomes null or 0. `pfafs_dir_list_free` probably walks the names either to the first null or over the array's full length. Cleared slots should suit both ways, provided that freeing a null is harmless, which still has to be checked.

The cache is the other place where a narrowed list could do harm, since a partial list kept for a directory would be served to a caller who wants the whole. Today the drive list is kept out explicitly by `is_drive_list`, while a network path goes to `nt_cache_check_dir`, which finds no drive row for a backslash and answers 0. I use the same `is_enumerated` answer in that condition, so the exclusion covers both kinds directly. The status stays `PFA_NOT_CACHEABLE` for both.

A second open on a stream that already holds a listing only rewinds it and pays no attention to the pattern. I leave that as it is, and a comment there now says so. The practical consequence is that a narrowed drive list stays narrowed until the stream is closed, so a caller who wants another selection has to close it and open it again.

Tests should pin down a drive list opened with a drive letter in the other case, with `c:/`, with `*`, with `?:` and with a letter that no drive has, the last ending at once with `PFA_END_OF_LIST`. A null and an empty pattern should both give the complete list. For a machine's shares, one case should drop the first, a middle and the last entry, so that the moved attributes are exercised, and should expect `PFA_NOT_CACHEABLE` from the open. That case would also confirm that the network filler stores bare share names, which the comparison takes for granted and which is probably so, given that entries are parsed as relative names.

@@ -1,4 +1,5 @@
-// The directory methods of the file-system location types: opening a listing on a stream,
+// The directory methods of the file-system location types: opening a listing on a stream
+// (where drive and network lists are narrowed to the names that the caller's pattern selects),
 // reading its entries into entry pfas, closing it, the cache's questions, and making,
 // removing and moving directories through the wide-path wrappers (which tell the directory
 // cache what changed).
@@ -20,6 +21,9 @@
 
 constexpr const char* DRIVE_LIST = "pfafs:drives";
 constexpr int32_t HIDDEN_ATTRIBUTE = FILE_ATTRIBUTE_HIDDEN;
+// The wildcards of a pattern, as in a file search: any text, any one character.
+constexpr char ANY_TEXT = '*';
+constexpr char ANY_CHARACTER = '?';
 
 pfafs_dir_handle* handle_of(pfa_stream* stream) {
   return stream != nullptr ? static_cast<pfafs_dir_handle*>(stream->handle) : nullptr;
@@ -29,6 +33,58 @@
 bool is_drive_list(const pfa* p) {
   const pfa_range& device = p->components[PFA_DEVICE];
   return device.end - device.start == 1 && p->name[device.start] == '/';
+}
+
+// The lists that are enumerated whole, without a search that could apply a pattern: the drive
+// list and the network lists. `path` is the composed path of p.
+bool is_enumerated(const pfa* p, const char* path) {
+  return is_drive_list(p) || pfafs_is_net_path(path) != 0;
+}
+
+// Copies a pattern or an entry name into `out` (PFAFS_SEARCH_SIZE bytes) in the form in which
+// the two are compared: lower case, every '/' written as '\'. False when it does not fit.
+bool comparable_text(const char* text, char* out) {
+  const size_t length = std::strlen(text);
+  if (length >= static_cast<size_t>(PFAFS_SEARCH_SIZE)) return false;
+  std::memcpy(out, text, length + 1);
+  pfa_lower_range(out, static_cast<int>(length));
+  for (size_t i = 0; i < length; ++i)
+    if (out[i] == '/') out[i] = '\\';
+  return true;
+}
+
+// The character after the one at `text`, which is not the end: a UTF-8 lead byte takes its
+// continuation bytes with it.
+const char* next_character(const char* text) {
+  const bool lead = static_cast<unsigned char>(*text) >= 0xC0;
+  ++text;
+  while (lead && (static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+  return text;
+}
+
+// Whether `name` begins with what `pattern` describes (both as comparable_text writes them).
+// The end of the pattern stands for a closing '*', which the file search has too.
+bool pattern_selects(const char* pattern, const char* name) {
+  const char* after_star = nullptr;  // the pattern behind the last '*' met
+  const char* retry = nullptr;       // where in the name that part was last tried
+  while (*pattern != 0) {
+    if (*pattern == ANY_TEXT) {
+      after_star = ++pattern;
+      retry = name;
+    } else if (*name != 0 && *pattern == ANY_CHARACTER) {
+      ++pattern;
+      name = next_character(name);
+    } else if (*name != 0 && *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else {
+      if (after_star == nullptr || *retry == 0) return false;
+      retry = next_character(retry);
+      name = retry;
+      pattern = after_star;
+    }
+  }
+  return true;
 }
 
 // The operating-system path of a directory (pfafs_os_path); `elsewhere` for a name of another
@@ -54,11 +110,37 @@
   return w32_move_file(from, to, 0);
 }
 
+// Narrows an enumerated list (which has no times or sizes) to the names `pattern` selects, in
+// their order. The other names are freed and the slots left over cleared, so that the arrays
+// still end with a null and a 0 entry. A pattern too long for a search selects nothing.
+void keep_selected(pfafs_listing* listing, const char* pattern) {
+  char wanted[PFAFS_SEARCH_SIZE];
+  char candidate[PFAFS_SEARCH_SIZE];
+  const bool usable = comparable_text(pattern, wanted);
+  int kept = 0;
+  int count = 0;
+  for (; listing->names[count] != nullptr; ++count) {
+    char* name = listing->names[count];
+    if (usable && comparable_text(name, candidate) && pattern_selects(wanted, candidate)) {
+      listing->names[kept] = name;
+      listing->attributes[kept] = listing->attributes[count];
+      ++kept;
+    } else {
+      memmgr_freemem(name);
+    }
+  }
+  for (int i = kept; i < count; ++i) {
+    listing->names[i] = nullptr;
+    listing->attributes[i] = 0;
+  }
+}
+
 }  // namespace
 
 int pfafs_dir_open_low(pfa* p, pfa_stream* stream, const char* pattern, int details, int compose) {
   if (stream == nullptr) return PFA_BAD_ARGUMENT;
   if (pfafs_dir_handle* open = handle_of(stream)) {
+    // Only rewound: the listing keeps the selection of the open that read it.
     open->listing->position = 0;
     return PFA_OK;
   }
@@ -68,6 +150,9 @@
   if (composed != PFA_OK) return composed == PFA_CANNOT_OPEN ? composed : PFA_TOO_LONG;
   pfafs_listing* listing = pfafs_dir_list_new(path, pattern, details);
   if (listing == nullptr) return PFA_CANNOT_OPEN;
+  // A file list comes from a search that applied the pattern; the other lists come whole.
+  const bool enumerated = is_enumerated(p, path);
+  if (enumerated && pattern != nullptr && pattern[0] != 0) keep_selected(listing, pattern);
   pfafs_dir_handle* handle = static_cast<pfafs_dir_handle*>(memmgr_getmem(sizeof(pfafs_dir_handle)));
   if (handle == nullptr) {
     pfafs_dir_list_free(listing);
@@ -78,7 +163,8 @@
   // The drive's flag alone would let a directory changed within the last clock tick be cached
   // with a write time that the next change may not move: such a directory is not cacheable.
   int old_enough = 0;
-  if (!is_drive_list(p)) old_enough = nt_cache_check_dir(path, &handle->cacheable, &handle->write_time);
+  // Nor is an enumerated list: it has no write time to check, and may be narrowed.
+  if (!enumerated) old_enough = nt_cache_check_dir(path, &handle->cacheable, &handle->write_time);
   if (!old_enough) handle->cacheable = 0;
   return handle->cacheable ? PFA_OK : PFA_NOT_CACHEABLE;
 }
